`SortByLine` takes more machinery than its job needs. The sort keys, the sorted positions and the reordered entries sit in three separate containers tied together by index, and a hand-written nested loop looks for shared line numbers. Make the function easier to follow, so that the ordering rule can be checked at a glance. The resulting order of the pending entries must stay the same.

`SortByLine` orders the pending entries by line number and, where several entries share a number, by the place of their line among the records with that number. The rule is short, but the code spreads it out. `keys` holds the number and place of each entry, `order` holds indices into `keys`, and `sorted` is a full `kCapacity` array filled through `order` and then assigned back to `entries_`. The comparator therefore compares `keys[a]` with `keys[b]`, and a reader has to check that the same index means the same entry in `keys` and `entries_`.

The indirection exists because the key does not carry its entry. If each element holds the number, the place and a copy of the `PendingLineCommand`, `std::stable_sort` can work on the elements directly, and both `order` and `sorted` become unnecessary. An entry is a small value with a short fixed text, so moving it during the sort costs little for a table of at most 99 entries. I could keep the index vector and only tidy the comparator, but that would leave the index coupling, which is the awkward part. I keep the name `keys` and the index loop, because the walk that computes `place` reads `keys[i]` and `entries_[i].line` together, and `entries_` is still in its old order at that point.

The search for a shared number can also be stated more plainly. Today an inner loop skips `j == i` and stops at the first other key with an equal number. Counting the keys with that number and asking whether there is more than one gives the same answer, since the entry always counts itself. This gives up the early stop, which does not matter at this table size.

Take three entries: A on line 7, B on a special line directly after data line 3, and C on data line 3 itself. Their keys are (7, 0), (3, 1) and (3, 0). The present code builds `order` as 2, 1, 0 and copies out C, B, A. The new code sorts the three elements themselves and writes back C, B, A as well. For A the count of number 7 is 1, so the walk is skipped. For B and C the count of number 3 is 2, so both are walked, exactly as now.

One detail differs inside the array. Assigning `sorted` resets the slots from `count_` upwards to default entries, whereas writing back just the first `count_` elements leaves those slots as they are. They lie outside `size()`, and the loop over the table in `line_commands.cc` stops at `size()`, so this should not be noticeable. The sort remains stable, so entries with equal number and place keep their relative order. A test should pin down the mixed case above, and also entries that share number 0, where the walk starts from the top record.

@@ -48,18 +48,23 @@
 void PendingLineCommands::SortByLine(LineStore& store) {
   Compact();
   if (count_ < 2) return;
-  // Each entry's line number, and its place among the records that share
-  // that number (the data line and the non-data lines after it).
-  struct Key {
+  // Each entry with its line's number, and the line's place among the
+  // records that share that number (the data line and the non-data lines
+  // after it).
+  struct KeyedEntry {
     uint32_t number;
     uint32_t place;
+    PendingLineCommand entry;
   };
-  std::vector<Key> keys(count_);
-  for (size_t i = 0; i < count_; ++i) keys[i] = {store.Number(entries_[i].line), 0};
+  std::vector<KeyedEntry> keys;
+  keys.reserve(count_);
+  for (size_t i = 0; i < count_; ++i)
+    keys.push_back({store.Number(entries_[i].line), 0, entries_[i]});
   for (size_t i = 0; i < count_; ++i) {
-    bool shared = false;
-    for (size_t j = 0; j < count_ && !shared; ++j)
-      shared = j != i && keys[j].number == keys[i].number;
+    const uint32_t number = keys[i].number;
+    const bool shared = std::count_if(keys.begin(), keys.end(), [number](const KeyedEntry& k) {
+                          return k.number == number;
+                        }) > 1;
     if (!shared) continue;
     // Walk from the numbered data line (the top for 0) to the entry's line.
     LineHandle at = keys[i].number == 0 ? store.list().first : store.LineAt(keys[i].number);
@@ -70,15 +75,10 @@
     }
     keys[i].place = place;
   }
-  std::vector<size_t> order(count_);
-  for (size_t i = 0; i < count_; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return keys[a].number != keys[b].number ? keys[a].number < keys[b].number
-                                            : keys[a].place < keys[b].place;
+  std::stable_sort(keys.begin(), keys.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    return a.number != b.number ? a.number < b.number : a.place < b.place;
   });
-  std::array<PendingLineCommand, kCapacity> sorted{};
-  for (size_t i = 0; i < count_; ++i) sorted[i] = entries_[order[i]];
-  entries_ = sorted;
+  for (size_t i = 0; i < count_; ++i) entries_[i] = keys[i].entry;
 }
 
 }  // namespace qved
